The noise tests list zeros, bounds and continuity, but none of them compares the noise at two positions a whole period apart. Check that the noise repeats every 256 units, for negative and distant positions too, and that it does not already repeat after 128. Tiled use depends on that period.

The opening comment names the properties that are tested without the reference: a full permutation, zeros, bounds, continuity and unusual inputs. Periodicity is missing from that list, although it follows from the design. The class looks up gradients in a table of TABLE_SIZE entries, which is 256, and stores the table twice so that index p + 1 needs no wrap. The value should therefore depend only on the whole part of x modulo 256 and on the fraction. Under the present lines no assertion puts noise1(x) next to noise1(x + 256), so a wrapping mistake in the middle of a cell would have to be noticed through some other property.

I compare noise1 with itself at shifted positions instead of going through the reference formula. That states the property directly and needs no tolerance, provided that the shift leaves the fraction intact. A step of 0.01f, as BoundedAndContinuous uses, would not guarantee this, because adding 256 can round the fraction away. I start at -256 and step by 0.375, so every sample is a multiple of 0.125. Such values stay exact in float after adding 256 and after subtracting 65536, which is also a whole number of periods. Exact equality is then a fair expectation, assuming that noise1 takes the fraction by subtracting the floor, as it probably does.

One sample is x = -0.625. Adding 256 gives 255.375, and subtracting 65536 gives -65536.625. All three have the fraction 0.375 and should use the last table entry together with the first one. This is the cell where a missing wrap would matter, and the new loop requires the three values to be equal.

Equality over 256 units alone would also hold for a generator that repeats every 128 units, for example one with too narrow a mask. So I also count how many midpoints differ between the two halves of the table. A period of 128 gives a count of 0, while a properly shuffled table should give a count well above the limit of 32 out of 128 midpoints. I keep that limit loose because some neighbouring gradients coincide by chance. The seed is fixed, so the count is the same on each run. The opening comment should mention the period as well, so that its list stays complete.

@@ -3,7 +3,8 @@
  * here from their formulas. reference_shuffle rebuilds the 256-entry table and the generator state
  * left after shuffling. reference_noise evaluates the value at x from that table, so the tests
  * compare table entries, the stored seed and noise values. The other tests need no reference: a
- * full permutation, zeros at whole numbers, bounds, continuity, and NaN, infinite and huge inputs.
+ * full permutation, zeros at whole numbers, a period of 256, bounds, continuity, and NaN, infinite
+ * and huge inputs.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     }
 }
 
+TEST(PerlinNoiseValue, RepeatsEvery256Units) {
+    const PerlinNoise noise(4242);
+    // Every x is a multiple of 0.125, which float keeps exactly after both shifts. The fraction is
+    // then the same, so the values must be equal and not just close.
+    for (float x = -256.0f; x < 256.0f; x += 0.375f) {
+        EXPECT_EQ(noise.noise1(x + 256.0f), noise.noise1(x)) << x;
+        EXPECT_EQ(noise.noise1(x - 65536.0f), noise.noise1(x)) << x;
+    }
+    // A period of 128 would pass the loop above, so the two halves must also differ.
+    int differences = 0;
+    for (int i = 0; i < 128; ++i) {
+        const float x = static_cast<float>(i) + 0.5f;
+        differences += noise.noise1(x) != noise.noise1(x + 128.0f);
+    }
+    EXPECT_GT(differences, 32);
+}
+
 TEST(PerlinNoiseValue, BoundedAndContinuous) {
     const PerlinNoise noise(8);
     float previous = noise.noise1(-50.0f);
